The download line tests check which lines are kept, but hardly check what a download reports about how it ended. Nothing covers what the splitter still holds when the input stops, or when a waiting prompt counts as the end line. A live download's reason for ending, line count and unfinished text are mostly unchecked, as are the empty lines and the end line passed to the line hook. The operator relies on these to judge whether a dump is whole. Please cover them for complete, silent, over-long and stopped downloads, and keep the existing checks.

The splitter test checks four things for each case: the lines passed to the sink, `End()`, the number of bytes taken and `EndLine()`. These describe an input whose end lies inside the bytes. They say little about an input that simply stops, which is what happens when a unit falls silent or a saved file is cut short.

The splitter has an interface for that situation. `InputEnded` decides whether a line still waiting for its line feed is the end line. `PendingBytes` and `PendingLine` describe that waiting line, while `LinesEnded` and `LastLine` describe progress so far. None of these is exercised directly in this test file, so a mistake in one of them would show only indirectly, if at all.

The input "a\r\n  bc \r" shows the gap. The present four checks can see one line "a", an open end, 9 bytes taken and an empty end line. A splitter that lost the last six bytes would satisfy all four. The new checks on this input expect one ended line, "a" as the last line, 6 pending bytes, "bc" as the pending line, and `TEnd::Open` from `InputEnded`.

The input "a\r\n>" shows the other half. Its prompt has no line feed, so after feeding the splitter must still be open, with 1 byte pending. `InputEnded` must then return `TEnd::EndLine` and `EndLine()` must be ">", while the kept lines are still just "a". A single check after feeding cannot express both states, so the new test reads the splitter before and after the call.

I put these inputs in a table of their own instead of widening `LineCase`. Most of the new columns would be empty or awkward for inputs that end by themselves, and the meaning of pending bytes after an ended download is not something the header spells out. A separate `StopCase` keeps every expected value written out next to its bytes. It includes an empty input, blank lines that are counted but not kept, and a tail of 298 bytes, the longest that may still wait.

Chunk size matters here just as it does for the existing cases, because a tail that arrives one byte at a time is assembled from many pieces. The feeding loop now sits inside the splitter test, so I move it to `FeedInPieces` and let both tests call it. The loop keeps its condition on `Ended()` and its meaning of 0 as the whole input in one go, so the existing cases are fed as before.

For the existing table I can also check `LinesEnded` without a new column, since a line ends at a line feed: the count must equal the line feeds among the bytes taken. I leave out the cases that end with `LineTooLong`. The header describes the counter in terms of ended lines and does not say whether a line that outgrew the buffer is one, and a test should not settle that by accident.

The comparison between the live download and the saved file has a similar weakness. `LiveLines` creates a `TDownloadResult` and then drops it, and `FileLines` reduces the whole `TDownloadReadInfo` to one boolean. A download that kept the right lines but reported the wrong reason, or counted its lines wrongly, would pass. Handing both objects back lets `SameLines` check `End`, `Lines`, `lineCount` and whether `DownloadEndText` is empty.

One detail there needs care. Open cases get "\n!\r\n" appended, and it is tempting to expect `bytesRead` to equal the full size for them. With "a\r\n>" the appended line feed turns the prompt itself into the end line, so the download ends after 5 of the 8 bytes. I therefore compare `bytesRead` and `end` with a splitter fed the same bytes, which states the real rule: the reader follows the splitter. `result.Bytes` is different, because it includes what follows the end line, so for a complete download it must be all 8.

In the live tests the unfinished text deserves an explicit expectation. For the silent case "a\r\nhalf a li" the present table states only that the download is incomplete, keeps "a" and passes every byte sent on to the file. With the new fields it must also end as `deSilent` and report "half a li". I add a tail with surrounding blanks, which must come out as "half", and a silence straight after a line end, which must leave nothing unfinished. The silence test with three kept lines gets the same kind of checks.

I check `UnfinishedLine` only where the download is incomplete. When "End of memory!" arrives without a line end, the download is complete, and the description of that field can be read either way for such a line. Pinning one reading would test a guess, so the condition on `c.complete` stays narrow and the comment beside it says why.

The `LineReceived` hook promises more than the list holds: empty lines and the end line are included. For "a\r\n\r\n  b  \r\nEnd!\r\n" it must see "a", "", "b" and "End!", while the list gets "a" and "b". Another test starts with a line already in the list, because `Lines` is meant to count what this download appended and not the size of the list. Both use `RunLive`, the live setup taken out of `LiveLines`. The tests that stop at once when the port does not open keep their own setup, so that behaviour is not weakened.

The stopped download already pins `deAborted`, the two kept lines and the bytes in the file. I add that `Lines` is 2 and that `Bytes` is at least the size of the file. An exact byte count would be wrong there: how much the unit still sends after the stop, and how much of it is taken in, probably depends on timing. The lower bound holds either way.

The cost is moderate. Two more cases wait out the unit's silence, like the existing one, while the splitter cases need no port at all. The expectations follow the documented meaning of the splitter, the reader and the download result, so they should hold for the program as it stands. I still have to confirm by a run that the fake unit keeps its side of the port open during the silence, since a closed port would probably be reported as a port failure instead of `deSilent`.

@@ -5,6 +5,8 @@
  * unit and through ReadDownloadLines on a saved file, which must agree line for line. Further
  * tests check the BytesReceived and LineReceived hooks: nothing after the end line or after an
  * abort reaches the file, and the file read back is complete exactly when the live download was.
+ * What is reported of an ending is checked as well: what the splitter still holds when the input
+ * stops, and the live download's reason, line count and unfinished line.
  */
 #include "store/DownloadLines.h"
 #include "FakeUnit.h"
@@ -86,6 +88,18 @@
 // Whole, one byte at a time (as a serial port may deliver) and in odd chunks.
 const qsizetype kChunkSizes[] = {0, 1, 7};
 
+// Feeds the bytes in pieces of the chunk size, where 0 stands for the whole input in one Feed.
+// Feeding stops once Ended() is true, so the sum returned is only what the splitter accepted.
+qsizetype FeedInPieces(TDownloadLineSplitter& splitter, const QByteArray& bytes, qsizetype chunk,
+                       const TDownloadLineSplitter::TLineSink& sink)
+{
+    const qsizetype step = chunk == 0 ? bytes.size() : chunk;
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < bytes.size() && !splitter.Ended(); at += step)
+        taken += splitter.Feed(Piece(bytes, at, step), sink);
+    return taken;
+}
+
 class Splitter : public ::testing::TestWithParam<std::tuple<LineCase, qsizetype>>
 {
 };
@@ -95,18 +109,18 @@
     const auto& [c, chunk] = GetParam();
     TDownloadLineSplitter splitter;
     QStringList lines;
-    const auto sink = [&lines](const QString& line) { lines.append(line); };
-    qsizetype taken = 0;
-    // A chunk size of 0 stands for the whole input in one Feed.
-    const qsizetype step = chunk == 0 ? c.bytes.size() : chunk;
-    // Feeding stops once Ended() is true, so taken sums only what the splitter accepted; that sum
-    // must be the same for every chunk size.
-    for (qsizetype at = 0; at < c.bytes.size() && !splitter.Ended(); at += step)
-        taken += splitter.Feed(Piece(c.bytes, at, step), sink);
+    // The bytes taken must be the same for every chunk size.
+    const qsizetype taken = FeedInPieces(splitter, c.bytes, chunk, [&lines](const QString& line) {
+        lines.append(line);
+    });
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(splitter.End(), c.end);
     EXPECT_EQ(taken, c.taken < 0 ? c.bytes.size() : c.taken);
     EXPECT_EQ(splitter.EndLine(), c.endLine);
+    // Every line feed taken ends a line, whether the line is kept, empty or the end line.
+    if (c.end != TEnd::LineTooLong) {
+        EXPECT_EQ(splitter.LinesEnded(), c.bytes.left(taken).count('\n'));
+    }
 }
 
 // Test names join the case name and chunk size, for example LongestLineFits_7.
@@ -118,37 +132,104 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// An input that stops while the splitter is still open: the lines ended so far, the last of them,
+// and the tail still waiting for its line feed. InputEnded then makes a tail that holds "!" or ">"
+// the end line; any other tail leaves the download open. The tail is never kept as a line.
+struct StopCase
+{
+    const char* name;
+    QByteArray bytes;
+    QStringList lines;
+    qint64 linesEnded;
+    QString lastLine;
+    qsizetype pendingBytes;
+    QString pendingLine;
+    TEnd end; // what InputEnded returns
+};
+
+// PendingBytes counts the tail as it came, blanks and CR included; PendingLine is trimmed.
+const StopCase kStopCases[] = {
+    {"NothingCame", "", {}, 0, "", 0, "", TEnd::Open},
+    {"StopsAfterALine", "a\r\n", {"a"}, 1, "a", 0, "", TEnd::Open},
+    {"EmptyAndBlankLinesCount", "a\r\n\r\n  \n", {"a"}, 3, "", 0, "", TEnd::Open},
+    {"TextWaits", "a\r\n  bc \r", {"a"}, 1, "a", 6, "bc", TEnd::Open},
+    {"BlanksWait", "a\n \t", {"a"}, 1, "a", 2, "", TEnd::Open},
+    {"LongestTailWaits", x298, {}, 0, "", 298, QString::fromLatin1(x298), TEnd::Open},
+    {"PromptWaits", "a\r\n>", {"a"}, 1, "a", 1, ">", TEnd::EndLine},
+    {"EndLineWaits", "a\nEnd of memory! ", {"a"}, 1, "a", 15, "End of memory!", TEnd::EndLine},
+};
+
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SplitterStop : public ::testing::TestWithParam<std::tuple<StopCase, qsizetype>>
+{
+};
+
+TEST_P(SplitterStop, TellsWhatWaitsAndWhetherItEndsTheDownload)
+{
+    const auto& [c, chunk] = GetParam();
+    TDownloadLineSplitter splitter;
+    QStringList lines;
+    FeedInPieces(splitter, c.bytes, chunk, [&lines](const QString& line) { lines.append(line); });
+    EXPECT_EQ(splitter.End(), TEnd::Open);
+    EXPECT_EQ(splitter.LinesEnded(), c.linesEnded);
+    EXPECT_EQ(splitter.LastLine(), c.lastLine);
+    EXPECT_EQ(splitter.PendingBytes(), c.pendingBytes);
+    EXPECT_EQ(splitter.PendingLine(), c.pendingLine);
+
+    EXPECT_EQ(splitter.InputEnded(), c.end);
+    EXPECT_EQ(splitter.End(), c.end);
+    EXPECT_EQ(splitter.EndLine(), c.end == TEnd::EndLine ? c.pendingLine : QString());
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitterStop,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases),
+                                            ::testing::ValuesIn(kChunkSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The fake unit answers the "F" command with the bytes, and bDownloadMemory reads them over a real
+// TSerialPort; Finish comes only after the download has returned.
+bool RunLive(const QByteArray& sent, QStringList& lines, TDownloadResult& result,
+             const TDownloadHooks& hooks = {})
+{
+    TFakeUnit unit;
+    unit.Expect("F").Answer(sent);
+    TSerialPort port(nullptr);
+    EXPECT_TRUE(port.bOpen(unit.PortPath()));
+    unit.Start();
+    const bool complete = bDownloadMemory(port, lines, nullptr, result, hooks);
+    unit.Finish();
+    return complete;
+}
+
 // The same bytes through the live download, from a fake unit, and read back
 // from a file must give the same lines.
 class AsTheLiveDownload : public ::testing::TestWithParam<LineCase>
 {
 protected:
-    // The fake unit answers the "F" command with the bytes, and bDownloadMemory reads them over a
-    // real TSerialPort; Finish comes only after the download has returned.
-    QStringList LiveLines(const QByteArray& bytes)
+    // The lines of a live download of the bytes; result is the download's own account of it.
+    QStringList LiveLines(const QByteArray& bytes, TDownloadResult& result)
     {
-        TFakeUnit unit;
-        unit.Expect("F").Answer(bytes);
-        TSerialPort port(nullptr);
-        EXPECT_TRUE(port.bOpen(unit.PortPath()));
-        unit.Start();
         QStringList lines;
-        TDownloadResult result;
-        bDownloadMemory(port, lines, nullptr, result);
-        unit.Finish();
+        RunLive(bytes, lines, result);
         return lines;
     }
 
     // Writes the bytes to a file in the temporary folder, reads them back line by line, and
-    // reports through complete whether the reader saw a complete download.
-    QStringList FileLines(const QByteArray& bytes, bool& complete)
+    // hands out through info what the reader found.
+    QStringList FileLines(const QByteArray& bytes, TDownloadReadInfo& info)
     {
         const QString path = m_dir.filePath("dump.ecmdump");
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         QStringList lines;
-        complete = ReadDownloadLines(path, [&lines](const QString& line) {
-                       lines.append(line);
-                   }).Complete();
+        info = ReadDownloadLines(path, [&lines](const QString& line) { lines.append(line); });
         return lines;
     }
 
@@ -161,12 +242,27 @@
     // A download without its end line waits for the unit's silence; these
     // cases get an end line so that the comparison stays quick.
     const QByteArray bytes = c.end == TEnd::Open ? c.bytes + "\n!\r\n" : c.bytes;
-    bool complete = false;
-    const QStringList fromFile = FileLines(bytes, complete);
-    EXPECT_EQ(fromFile, LiveLines(bytes));
-    // Every ending but LineTooLong counts as complete in the file, including the Open cases that
-    // were given an end line above.
-    EXPECT_EQ(complete, c.end != TEnd::LineTooLong);
+    TDownloadReadInfo info;
+    const QStringList fromFile = FileLines(bytes, info);
+    TDownloadResult result;
+    EXPECT_EQ(fromFile, LiveLines(bytes, result));
+    // Every ending but LineTooLong counts as complete, including the Open cases that were given an
+    // end line above; the live download must name the same ending as the file.
+    const bool complete = c.end != TEnd::LineTooLong;
+    EXPECT_EQ(info.Complete(), complete);
+    EXPECT_EQ(result.End, complete ? deComplete : deLineTooLong);
+    EXPECT_EQ(DownloadEndText(result).isEmpty(), complete);
+    EXPECT_EQ(info.lineCount, fromFile.size());
+    EXPECT_EQ(result.Lines, fromFile.size());
+    // The live count includes what follows the end line; the file is read only up to the place
+    // where a splitter fed the same bytes ends.
+    if (complete) {
+        EXPECT_EQ(result.Bytes, bytes.size());
+    }
+    TDownloadLineSplitter splitter;
+    const qsizetype taken = splitter.Feed(bytes, [](const QString&) {});
+    EXPECT_EQ(info.bytesRead, taken);
+    EXPECT_EQ(info.end, splitter.InputEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsTheLiveDownload, ::testing::ValuesIn(kLineCases),
@@ -197,6 +293,12 @@
     EXPECT_EQ(fromFile, QStringList({"**", "Name: a", "b"}));
     EXPECT_FALSE(info.Complete());
     EXPECT_EQ(info.lineCount, 3);
+    EXPECT_EQ(info.bytesRead, bytes.size());
+    // The live download names the silence and hands out the text it dropped from the list.
+    EXPECT_EQ(result.End, deSilent);
+    EXPECT_EQ(result.Lines, 3);
+    EXPECT_EQ(result.Bytes, bytes.size());
+    EXPECT_EQ(result.UnfinishedLine, QString("half a li"));
 }
 
 // What the live download hands to its file, read back, is complete exactly
@@ -211,6 +313,9 @@
     QByteArray kept;
     bool complete;
     QStringList lines;
+    TDownloadEnd end = deComplete;
+    // The trimmed text of a line cut off by silence; compared only for incomplete downloads.
+    QString unfinished = {};
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out)
@@ -243,6 +348,15 @@
     // result.Bytes counts every byte sent, even bytes after the end line that never reached the
     // hook, as in PromptAfterTheEndLine.
     EXPECT_EQ(result.Bytes, c.sent.size());
+    EXPECT_EQ(result.End, c.end);
+    EXPECT_EQ(result.Lines, c.lines.size());
+    // Only a download that is not complete has something to explain to the operator.
+    EXPECT_EQ(DownloadEndText(result).isEmpty(), c.complete);
+    // An end line without a line end completes the download, so whether it also counts as
+    // unfinished is left open here.
+    if (!c.complete) {
+        EXPECT_EQ(result.UnfinishedLine, c.unfinished);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("dump.ecmdump");
@@ -268,8 +382,47 @@
         KeptCase{"PromptWithoutLineEnd", "a\r\n>", "a\r\n>", true, {"a"}},
         KeptCase{
             "PromptAfterTheEndLine", "a\r\nEnd!\r\n>more\r\nb\r\n", "a\r\nEnd!\r\n", true, {"a"}},
-        KeptCase{"SilentMidLine", "a\r\nhalf a li", "a\r\nhalf a li", false, {"a"}}),
+        KeptCase{"EmptyLinesReachTheFile",
+                 "a\r\n\r\n  b \r\nEnd!\r\n",
+                 "a\r\n\r\n  b \r\nEnd!\r\n",
+                 true,
+                 {"a", "b"}},
+        KeptCase{"SilentMidLine",
+                 "a\r\nhalf a li",
+                 "a\r\nhalf a li",
+                 false,
+                 {"a"},
+                 deSilent,
+                 "half a li"},
+        KeptCase{
+            "SilentAfterBlanks", "a\r\n  half ", "a\r\n  half ", false, {"a"}, deSilent, "half"},
+        KeptCase{"SilentAfterALine", "a\r\nb\r\n", "a\r\nb\r\n", false, {"a", "b"}, deSilent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// LineReceived is told of every line once it is trimmed, also of the empty ones and the end line,
+// which the list does not keep.
+TEST(LineReceivedHook, SeesEmptyLinesAndTheEndLine)
+{
+    QStringList live;
+    QStringList seen;
+    TDownloadResult result;
+    TDownloadHooks hooks;
+    hooks.LineReceived = [&seen](const QString& line) { seen.append(line); };
+    EXPECT_TRUE(RunLive("a\r\n\r\n  b  \r\nEnd!\r\n", live, result, hooks));
+    EXPECT_EQ(seen, QStringList({"a", "", "b", "End!"}));
+    EXPECT_EQ(live, QStringList({"a", "b"}));
+    EXPECT_EQ(result.Lines, 2);
+}
+
+// A list that already holds lines keeps them, and the result counts only what was appended.
+TEST(AppendedDownload, CountsOnlyItsOwnLines)
+{
+    QStringList live = {"from before"};
+    TDownloadResult result;
+    EXPECT_TRUE(RunLive("a\r\nb\r\nEnd!\r\n", live, result));
+    EXPECT_EQ(live, QStringList({"from before", "a", "b"}));
+    EXPECT_EQ(result.Lines, 2);
+}
 
 // After a stop, what the unit goes on sending reaches neither the list nor
 // the file, and the file reads back as incomplete.
@@ -298,6 +451,9 @@
     unit.Finish();
     // The result records the abort as its end, and bDownloadMemory returned false for it.
     EXPECT_EQ(result.End, deAborted);
+    EXPECT_EQ(result.Lines, 2);
+    // Bytes that came after the stop may be counted too, so the file's size is only the least.
+    EXPECT_GE(result.Bytes, file.size());
     EXPECT_EQ(live, QStringList({"line 1", "line 2"}));
     EXPECT_EQ(file, QByteArray("line 1\r\nline 2\r\n"));
 
